The tables for the host controller's small rules leave several documented promises unchecked. They should also cover further control characters and broken UTF-8 in system-log text, bare and single-quoted host names with look-alike keys, and a machine-info file that exists but names nothing. For the shared folder, they should cover a configured XDG folder, the order of home folder and account entry, more download entries, and the permissions of created parents and of folders that already exist. These rules protect the log and the user's files, so a regression should fail a test. Program behaviour stays as it is.

The functions under test are small, but their headers promise more than the present cases pin down. A later rewrite of one of the parsers could break a documented rule and still pass. I want to close that gap with cases whose expected values follow from the header comments and from the checks already here, so that no program code has to change.

In the escaping table, the cases near the end cover the separators U+2028 and U+2029, valid text beyond ASCII, the bytes FF and C3, and an overlong pair. The header of `escapeForSystemLog` speaks of whole ranges: C0, DEL and C1. Cases at the edges of a range say more than another case from its middle. I therefore take 0x1F as the last C0 code, U+0080 as the first C1 code, and U+00A0 as the first code point after C1, which has to pass through unchanged.

As an example, the input `cut` followed by the bytes E2 82 is an incomplete three-byte sequence. The present table has no such input, so a decoder that swallowed both bytes, or printed them raw, would not be noticed by the lines around it. With the new case the result must be `cut\xE2\x82`, with each byte written separately. A companion case puts an opening parenthesis after a lone C3 and checks that this ordinary character survives.

One detail limits the C1 cases. The documented form is `\u0085`, which contains no hexadecimal letter, so it does not settle whether letters in a code point are upper or lower case. I choose U+0080 and U+0090, whose digits are all decimal. For the `\xNN` form the question does not arise, because the existing `\xFF\xC3` case already fixes upper case.

The host name table already rejects an empty double-quoted value and an unclosed double quote. The header allows bare and single-quoted values as well, so the same two faults belong there too: `PRETTY_HOSTNAME=` with nothing after it, a pair of empty single quotes, and a single quote that never closes must all give `std::nullopt`. A bare value should also survive a carriage return, and it should be found when the text ends without a newline. Two keys that merely contain `PRETTY_HOSTNAME` must not be taken for it.

I deliberately leave out a text whose last assignment is empty while an earlier one has a name. The existing `First` and `Second` case shows that the last assignment wins when both have values, but it does not say whether an empty one hides the earlier name. A test should not decide that question by accident.

For `hostDeviceName`, the check before the closing brace covers a file holding `Front Desk` together with the machine name `box`. The header's order is file, machine name, then `Mac`, so a file that is present but gives no name has to fall through just like a missing one. If the file holds only `CHASSIS=laptop`, the new checks expect `box` with a machine name and `Mac` without one. They repeat this for an empty file and for an empty quoted value. I also check that `Front Desk` is returned when there is no machine name at all.

The largest gap is the configured folder. `SharedFolderEnvironment` has an `xdgConfigHome` field, and its comment says that `user-dirs.dirs` lives there, else in `~/.config`. The existing checks of the default folder probably leave that field unset, so I add a separate test for it. When both files name a download folder, `$HOME/Incoming` in the configured folder must win over `$HOME/Fallback` below the home folder, and the result is `Incoming/Pellimor Shared` under home. With the field unset, the same files must give `Fallback/Pellimor Shared`.

That test starts with no file in either place, and then writes a configured file that names only a desktop folder. Both situations must lead to the home folder. I do these steps before the second file exists, because the header does not say clearly whether a configured file without a download entry should send the search on to `~/.config`. Nothing in the test depends on an answer to that. A separate short test pins that the home folder goes before the account entry, and that a missing home with a missing or relative account entry gives an empty path. It keeps these rules apart from those about where the file is read.

The `xdgDownloadFolder` table gains an entry that comes after another one and has a space in its folder name, an entry without a final newline, an empty value and an empty text. The first must give `/home/u/My Files`, and the last two must give no folder, because neither leads to an absolute path. I considered deriving these through `defaultSharedFolderURL`, but the table reaches the parser directly and prints the offending text when a case fails.

For `prepareSharedFolder`, the present check reads the mode of `fresh` only, although its parent is created by the same call. The header gives 0700 to the missing folders on the way too. An implementation that left `x` at 0755 and made only `y` private would therefore pass today, and a second `stat` on `fresh.parent_path()` catches it. Likewise, the 0755 folder is only checked for acceptance, although the comment says it is shared as it is. Reading the mode afterwards and expecting 0755 gives that comment a real check.

I extend the existing tables instead of writing a separate function for each case, since their loops already print the input on failure. The files live in a `TemporaryDirectory`, which is removed with its content, and the absolute paths outside it, such as `/data/dl`, are only compared and never created. No further include is needed, because the new checks use only the facilities that the file already relies on.

@@ -41,6 +41,17 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"bad\xff\xc3", "bad\\xFF\\xC3"},
       {"overlong\xc0\xaf", "overlong\\xC0\\xAF"},
+      // The other control characters, up to the ends of their ranges. U+00A0 is the first code
+      // point after C1 and is ordinary text.
+      {"bell\x07", "bell\\x07"},
+      {"unit\x1f", "unit\\x1F"},
+      {"pad\xc2\x80", "pad\\u0080"},
+      {"dcs\xc2\x90q", "dcs\\u0090q"},
+      {"no\xc2\xa0" "break", "no\xc2\xa0" "break"},
+      // A continuation byte alone, and sequences that stop too early.
+      {"stray\x80", "stray\\x80"},
+      {"cut\xe2\x82", "cut\\xE2\\x82"},
+      {"cut\xc3(", "cut\\xC3("},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeForSystemLog(c.in), c.out) << c.in;
@@ -62,6 +73,15 @@
       {"PRETTY_HOSTNAME=\"unterminated\n", std::nullopt},
       {"# PRETTY_HOSTNAME=Commented\n", std::nullopt},
       {"PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second\n", "Second"},
+      // The same rules for bare and single-quoted values, and for a text without a final newline.
+      {"PRETTY_HOSTNAME=Workstation\r\n", "Workstation"},
+      {"PRETTY_HOSTNAME=Workstation", "Workstation"},
+      {"PRETTY_HOSTNAME=\n", std::nullopt},
+      {"PRETTY_HOSTNAME=''\n", std::nullopt},
+      {"PRETTY_HOSTNAME='unterminated\n", std::nullopt},
+      // A key that only contains the name is another key.
+      {"PRETTY_HOSTNAME_OLD=Other\n", std::nullopt},
+      {"OLD_PRETTY_HOSTNAME=Other\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(prettyHostname(c.text), c.name) << c.text;
@@ -79,6 +99,14 @@
   // the next call reads it.
   std::ofstream(info) << "PRETTY_HOSTNAME=\"Front Desk\"\n";
   EXPECT_EQ(hostDeviceName(info, std::string("box")), "Front Desk");
+  EXPECT_EQ(hostDeviceName(info, std::nullopt), "Front Desk");
+  // A file that is there but names nothing counts like a missing one. Each stream replaces the
+  // content written before.
+  for (const char* text : {"", "CHASSIS=laptop\n", "PRETTY_HOSTNAME=\"\"\n"}) {
+    std::ofstream(info) << text;
+    EXPECT_EQ(hostDeviceName(info, std::string("box")), "box") << text;
+    EXPECT_EQ(hostDeviceName(info, std::nullopt), "Mac") << text;
+  }
 }
 
 TEST(SharedFolderLocation, IsInTheUsersDownloadFolderOrHome) {
@@ -102,6 +130,41 @@
             std::filesystem::path(home) / "Téléchargements" / "Pellimor Shared");
 }
 
+// The first field of the environment is the configuration folder. Its user-dirs.dirs goes before
+// the one in .config below the home folder.
+TEST(SharedFolderLocation, ReadsUserDirsFromTheConfigurationFolder) {
+  zanvo::testing::TemporaryDirectory dir;
+  const auto home = dir.path() / "home";
+  const auto config = dir.path() / "config";
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(config);
+  const SharedFolderEnvironment environment{config.string(), home.string(), std::nullopt};
+  // Without a file, or with one that has no download entry, the home folder is used.
+  EXPECT_EQ(defaultSharedFolderURL(environment), home / "Pellimor Shared");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(defaultSharedFolderURL(environment), home / "Pellimor Shared");
+  // Now both files name a download folder.
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fallback\"\n";
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(defaultSharedFolderURL(environment), home / "Incoming" / "Pellimor Shared");
+  EXPECT_EQ(defaultSharedFolderURL(SharedFolderEnvironment{std::nullopt, home.string(), std::nullopt}),
+            home / "Fallback" / "Pellimor Shared");
+  // The download folder may lie outside the home folder.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/data/dl\"\n";
+  EXPECT_EQ(defaultSharedFolderURL(environment), std::filesystem::path("/data/dl") / "Pellimor Shared");
+}
+
+TEST(SharedFolderLocation, PrefersTheHomeFolderToTheAccountEntry) {
+  zanvo::testing::TemporaryDirectory dir;
+  const auto home = dir.path() / "home";
+  const auto account = dir.path() / "account";
+  EXPECT_EQ(defaultSharedFolderURL(SharedFolderEnvironment{std::nullopt, home.string(), account.string()}),
+            home / "Pellimor Shared");
+  // The account entry has to be absolute as well, and without either there is no default.
+  EXPECT_TRUE(defaultSharedFolderURL(SharedFolderEnvironment{std::nullopt, std::nullopt, "relative"}).empty());
+  EXPECT_TRUE(defaultSharedFolderURL(SharedFolderEnvironment{std::nullopt, std::nullopt, std::nullopt}).empty());
+}
+
 TEST(SharedFolderLocation, ReadsTheDownloadEntryOfUserDirs) {
   struct Case {
     const char* text;
@@ -117,6 +180,11 @@
       {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+      // The entry may follow others, hold a space or end the text without a newline.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/My Files\"\n", "/home/u/My Files"},
+      {"XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},
+      {"XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = xdgDownloadFolder(c.text, "/home/u");
@@ -137,9 +205,14 @@
   // The mask drops the file type bits, leaving the permissions: full access for the owner and none
   // for others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // An existing folder of the user's is shared as it is.
+  // The parent was created on the way and is just as private.
+  ASSERT_EQ(::stat(fresh.parent_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // An existing folder of the user's is shared as it is, with the permissions the user gave it.
   std::filesystem::permissions(fresh, std::filesystem::perms(0755));
   EXPECT_EQ(prepareSharedFolder(fresh), std::nullopt);
+  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
 
   // The target was accepted just above, so the refusal is due to the link itself.
   std::filesystem::create_directory_symlink(fresh, dir.path() / "link");
